The benchmark treats its competing convolvers differently for no reason. The engine and zita rigs spell their block method differently from the floor's, so the timing helper needs an adapter for each, and the per-channel set-up loop is written out twice. Make all three kinds build and run the same way, so that a comparison is easier to read and extend. Measurements, counters and labels must stay as they are.

The benchmark times three kinds of rig with secondsFor: EngineRig, bench::ConvolutionFloor and, when VANDREL_BENCH_HAVE_ZITA is set, ZitaRig. All three take one block as a const float*, but the two local rigs call that method runBlock while ConvolutionFloor calls it run. Because of this one difference, secondsFor carries a RunBlock template parameter, and the benchmark body defines runEngine, runFloor and an inline lambda for zita. Each of them only forwards its argument. The construction has a similar repetition: the engines and zita vectors are filled by the same loop over channels with the same arguments n, overload and kernels, and the floor vector is declared and then filled with a single push_back.

I settle the name on run, because ConvolutionFloor lives in a shared header that this change must leave alone, while EngineRig and ZitaRig are local to this benchmark. Keeping runBlock and passing member function pointers would also remove the lambdas, but every call would still have to state how to run its rig. With one common name, secondsFor can call rig->run itself and the extra parameter disappears. For the construction I use a small variadic template, makeRigs, which takes a count and the constructor arguments. The floor fits it with a count of 1, since a single ConvolutionFloor already covers all the channels.

The one detail to get right in makeRigs is kernels, which is an array of three vectors. Taking the arguments as const Args&... keeps it an array reference, and it decays to the pointer that the rig constructors expect, so no kernel is copied on the way. Passing by const reference also means that every rig in the loop gets the same untouched arguments, whereas forwarding rvalues repeatedly would be unsafe. The resulting vectors can be const, because a const unique_ptr still gives access to a mutable rig.

The work being timed does not change. With 5000 input samples and n equal to 2048, the loop in secondsFor runs for from equal to 0 and 2048 and stops at 4096, because 4096 + 2048 exceeds 5000. With eight engines that is sixteen block calls, today through runEngine and afterwards directly through rig->run, in the same order. For channels equal to 8, the set-up still creates eight engines, then one floor from the first engine's d, then eight zita rigs where they are built in. The warm-up still covers only the engines and the floor, and I leave that alone because warming up zita as well could shift its figures.

There is no result here that a unit test would pin down. What has to be checked is that the file compiles both with and without VANDREL_BENCH_HAVE_ZITA, since the zita construction and its timing call sit behind that switch, and that the benchmark still reports the same set of counters in both builds.

@@ -94,7 +94,7 @@
         block.resize ((size_t)n);
     }
 
-    void runBlock (const float* input)
+    void run (const float* input)
     {
         std::memcpy (block.data(), input, sizeof (float) * (size_t)n);
         engine->process (block.data(), n, d, sizeIndex);
@@ -128,7 +128,7 @@
         convolver.cleanup();
     }
 
-    void runBlock (const float* input)
+    void run (const float* input)
     {
         std::memcpy (convolver.inpdata (0), input, sizeof (float) * (size_t)n);
         if (inputs == 3)
@@ -147,15 +147,25 @@
 };
 #endif
 
+// count rigs of one kind, each built from the same arguments.
+template <typename Rig, typename... Args>
+std::vector<std::unique_ptr<Rig>> makeRigs (int count, const Args&... args)
+{
+    std::vector<std::unique_ptr<Rig>> rigs;
+    for (int i = 0; i < count; ++i)
+        rigs.push_back (std::make_unique<Rig> (args...));
+    return rigs;
+}
+
 // The seconds that running every rig of rigs over the input takes, block by
 // block, each rig in turn.
-template <typename Rigs, typename RunBlock>
-double secondsFor (Rigs& rigs, const std::vector<float>& input, int n, RunBlock&& runBlock)
+template <typename Rigs>
+double secondsFor (Rigs& rigs, const std::vector<float>& input, int n)
 {
     const auto start = Clock::now();
     for (size_t from = 0; from + (size_t)n <= input.size(); from += (size_t)n)
         for (auto& rig : rigs)
-            runBlock (*rig, input.data() + from);
+            rig->run (input.data() + from);
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
@@ -168,32 +178,25 @@
                                            randomSamples (kTaps, 3, 100.0f)};
     const auto input = randomSamples (kRate, 4);
 
-    std::vector<std::unique_ptr<EngineRig>> engines;
-    for (int c = 0; c < channels; ++c)
-        engines.push_back (std::make_unique<EngineRig> (n, overload, kernels));
+    const auto engines = makeRigs<EngineRig> (channels, n, overload, kernels);
     const int d = engines.front()->d;
-    std::vector<std::unique_ptr<bench::ConvolutionFloor>> floor;
-    floor.push_back (std::make_unique<bench::ConvolutionFloor> (channels, n, d, overload, false));
-#if VANDREL_BENCH_HAVE_ZITA
-    std::vector<std::unique_ptr<ZitaRig>> zita;
-    for (int c = 0; c < channels; ++c)
-        zita.push_back (std::make_unique<ZitaRig> (n, overload, kernels));
-#endif
-    auto runEngine = [] (EngineRig& rig, const float* block) { rig.runBlock (block); };
-    auto runFloor = [] (bench::ConvolutionFloor& rig, const float* block) { rig.run (block); };
+    const auto floor = makeRigs<bench::ConvolutionFloor> (1, channels, n, d, overload, false);
+#if VANDREL_BENCH_HAVE_ZITA
+    const auto zita = makeRigs<ZitaRig> (channels, n, overload, kernels);
+#endif
     // Warm up every path once (first-touch of buffers, the bank switch).
-    secondsFor (engines, input, n, runEngine);
-    secondsFor (floor, input, n, runFloor);
+    secondsFor (engines, input, n);
+    secondsFor (floor, input, n);
 
     double engineTime = 0.0, floorTime = 0.0, zitaTime = 0.0;
     for (auto _ : state)
     {
-        const double t = secondsFor (engines, input, n, runEngine);
+        const double t = secondsFor (engines, input, n);
         state.SetIterationTime (t);
         engineTime += t;
-        floorTime += secondsFor (floor, input, n, runFloor);
-#if VANDREL_BENCH_HAVE_ZITA
-        zitaTime += secondsFor (zita, input, n, [] (ZitaRig& rig, const float* block) { rig.runBlock (block); });
+        floorTime += secondsFor (floor, input, n);
+#if VANDREL_BENCH_HAVE_ZITA
+        zitaTime += secondsFor (zita, input, n);
 #endif
     }
     const double count = (double)state.iterations();
